A move within one volume keeps everything about a file, but a copy, or a move to another volume, quietly loses two things. The user's extended attributes, where desktop tags and comments are kept, are dropped from files and folders. Files that are hard links to each other inside a copied folder come out as separate files, so the copy needs more room than its source. When a folder or file is copied as a whole, both should survive. Where the target volume cannot hold them, the operation should still succeed, as it does today.

CopyTree rebuilds an item from its type, permission bits, bytes and times. For a regular file it calls CopyFileData, and for a folder it finishes with chmod and CopyTimes. Nothing on that path reads extended attributes, and nothing looks at st_nlink. Both pieces of information are therefore lost without any message.

This matters most for a move to another volume. Such a move builds a copy and deletes the source afterwards, so whatever the copy lacks is gone for good. A move within one device is a rename and keeps both things. The user does not choose between these two routes, because pasting cut files simply asks for foMove. The result should not depend on which volume the target folder happens to be on.

Take a file with mode 0644 and the attribute user.xdg.tags set to "holiday". Under the present lines, the copy has the same bytes and times, but its attribute list holds no user.xdg.tags. Under the new lines, CopyUserAttributes finds the name in the source's list, reads its seven bytes and sets them on the copy. A folder with such a tag gets the same treatment in the S_ISDIR branch.

For hard links, take a folder holding a.jpg and best.jpg as two names of one 8 MB file. Today CopyFileData runs once per name, so the copy holds two independent files with st_nlink 1 and about 16 MB of data. With the change, the first name is copied and recorded under its device and inode. The second name then becomes a link to that copy, so both have st_nlink 2 and the data is there once.

I copy only names that begin with "user.". The other namespaces carry access lists, security labels and similar data that belong to the system or to the rules of the target volume. Carrying those over would change who may do what with the copy, which is a different question from keeping tags. Symbolic links need no call, because Linux does not allow user attributes on them.

A failure to carry an attribute must not fail the copy. Some file systems have no extended attributes, and others limit their size more tightly than the source volume does. Copying to such a volume works today and has to go on working. CopyTimes already sets this precedent, since it ignores the result of utimensat, and the chmod of a finished folder is not checked either. So CopyUserAttributes returns nothing, and each attribute is tried independently of the others.

I considered throwing an OpError for a move when an attribute cannot be set, so that the source would be kept. That would make moves to simple memory-card file systems fail for every tagged file. It could also mislead, because a file system may answer ENOSPC when an attribute is merely too large for it, and the handler in Transfer rewords disk-full codes. Dropping what the target cannot hold is the behaviour that callers already get.

Read-only files need care. The kernel checks write permission on the file itself when a user attribute is set, so an open writable descriptor does not help. A source with mode 0444 gives a target with mode 0444, and lsetxattr would answer EACCES for an ordinary user. The helper therefore adds S_IWUSR for the moment of setting and then restores the mode that lstat reported. It restores the target's own mode and not the source's, because the umask may have removed bits when open created the file.

Folders avoid that problem through ordering. CopyTree restores the folder's real mode with chmod after the children are in, so the attributes go on just before that chmod. The times are still set last. Setting an attribute changes only the status change time, so the access and modification times are not at risk in either branch.

In CopyFileData the attributes have to be set before the fsync. A durable copy is flushed because something else is about to be deleted or replaced, and attributes set after the flush might not survive a crash. The call is also skipped when an error is already recorded, since the target is unlinked in that case.

Reading a list or a value takes two calls, one for the size and one for the data, and another program can enlarge the attribute in between. The second call then fails with ERANGE. ReadAttributeData retries in that case, but makes at most five tries in all, so that a misbehaving file system cannot hold up the copy forever. An empty value is valid and is copied as an empty value.

For the links, a map has to travel through the recursion, and that is why TCopyRun replaces the bool durable parameter. The key needs st_dev as well as st_ino, because inode numbers are unique only within one file system. If link fails, for instance on a volume without hard links, LinkToCopy returns false and the file is copied in full as today. The map entry then points to the newest copy, which also helps when the first copy has reached the link limit of its file system.

I keep one TCopyRun for each CopyTree call made by Transfer, and not one for the whole batch. The recorded paths lie under the scratch name, and that name goes away when the finished copy takes its place. A longer-lived map would hold dead paths. Files with only one name never enter the map, so an ordinary folder costs no extra memory. The check that a move makes before deleting its source probably compares content only, and linked copies have the same content, but I still have to check that.

Tests should copy a tagged file and a tagged folder and read the attribute back, including a file with mode 0444 whose mode must be 0444 afterwards. They have to skip that part where the test volume refuses user attributes. Another test should copy a folder with two linked names and one separate file, then expect equal inodes for the pair and a different one for the third. The copy's inode must also differ from the source's. A move between two volumes should show the same results.

@@ -6,7 +6,8 @@
  * RunFileOperation turns into the result. Transfer moves by rename when source and target folder
  * share a device; otherwise it copies into a scratch name beside the target, checks the copy for a
  * move, then renames it into place. A thread-local set, installed for the whole batch, makes each
- * target folder's dead scratch files get cleared once.
+ * target folder's dead scratch files get cleared once. Copies keep the user's extended attributes
+ * and, within one copied folder, the hard links between files, where the target volume can.
  */
 #include "platform/FileOps.h"
 
@@ -21,12 +22,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace lumvor {
@@ -132,6 +136,52 @@
     // modification time, and AT_SYMLINK_NOFOLLOW sets a link's own times.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Reads an attribute list or value in full. call(data, size) answers like
+// lgetxattr: the size needed when size is 0, else the number of bytes read.
+template <class TCall>
+bool ReadAttributeData(const TCall& call, std::string& data) {
+    // ERANGE means the data grew between the two calls; a few new tries are enough.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        data.resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives target the "user." extended attributes of source (a file or folder).
+// As with the times, what the target volume cannot hold is left out silently.
+void CopyUserAttributes(const std::string& source, const std::string& target) {
+    std::string list;
+    if (!ReadAttributeData([&](char* data, size_t size) { return ::llistxattr(source.c_str(), data, size); }, list)) return;
+    std::vector<std::string> names;
+    // The list holds the names one after the other, each ended by a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.substr(at, list.find('\0', at) - at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+    }
+    struct stat made {};
+    if (names.empty() || ::lstat(target.c_str(), &made) != 0) return;
+    // Setting an attribute needs write permission on the file itself, so a read-only target gets
+    // it for the moment.
+    const bool readOnly = !(made.st_mode & S_IWUSR);
+    if (readOnly) ::chmod(target.c_str(), (made.st_mode & 07777) | S_IWUSR);
+    for (const std::string& name : names) {
+        std::string value;
+        const auto read = [&](char* data, size_t size) { return ::lgetxattr(source.c_str(), name.c_str(), data, size); };
+        if (ReadAttributeData(read, value)) ::lsetxattr(target.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+    if (readOnly) ::chmod(target.c_str(), made.st_mode & 07777);
 }
 
 // Durable copies reach the disk before they are used: the copy of a move that
@@ -191,6 +241,8 @@
             written += put;
         }
     }
+    // Before the flush, so that a durable copy has its attributes on the disk too.
+    if (error.empty()) CopyUserAttributes(source, target);
     if (error.empty() && durable && ::fsync(out) != 0) error = SysError("Cannot write", target, code = errno);
     ::close(in);
     // A failing close of the written file is reported too, as it may carry a delayed write error.
@@ -202,9 +254,25 @@
     CopyTimes(st, target);
 }
 
+// What the copy of one item carries from entry to entry.
+struct TCopyRun {
+    bool durable;
+    // Device and inode of each copied file that has several names, with the path of its copy.
+    std::map<std::pair<dev_t, ino_t>, std::string> linked;
+};
+
+// Makes target a hard link to the copy this run already made of the same file
+// under another name. False when there is none or the volume refuses the link;
+// the file is then copied in full.
+bool LinkToCopy(const TCopyRun& run, const struct stat& st, const std::string& target) {
+    if (st.st_nlink < 2) return false;
+    const auto made = run.linked.find({st.st_dev, st.st_ino});
+    return made != run.linked.end() && ::link(made->second.c_str(), target.c_str()) == 0;
+}
+
 // Copies source (file, link or folder with contents) to target, which must not
 // exist. A failure removes what was made of target.
-void CopyTree(const std::string& source, const std::string& target, bool durable) {
+void CopyTree(const std::string& source, const std::string& target, TCopyRun& run) {
     struct stat st {};
     // lstat, so a link is copied as a link and never followed.
     if (::lstat(source.c_str(), &st) != 0) FailSys("Cannot read", source, errno);
@@ -223,15 +291,20 @@
                 if (ec) break;
                 // A failing child removes its own partial target and rethrows; the catch of this
                 // level then removes the whole target folder.
-                CopyTree(it->path().string(), target + "/" + it->path().filename().string(), durable);
+                CopyTree(it->path().string(), target + "/" + it->path().filename().string(), run);
             }
             if (ec) Fail("Cannot list \"" + source + "\": " + ec.message(), ec.value());
+            // Before chmod, which may take the write permission away.
+            CopyUserAttributes(source, target);
             ::chmod(target.c_str(), st.st_mode & 07777);
             // Times are set after the children, because adding entries changes the folder's
             // modification time.
             CopyTimes(st, target);
         } else if (S_ISREG(st.st_mode)) {
-            CopyFileData(source, target, st, durable);
+            if (!LinkToCopy(run, st, target)) {
+                CopyFileData(source, target, st, run.durable);
+                if (st.st_nlink > 1) run.linked[{st.st_dev, st.st_ino}] = target;
+            }
         } else {
             // Sockets, pipes and device files are refused.
             Fail("\"" + source + "\" is not a file or folder", EINVAL);
@@ -417,7 +490,9 @@
     // moving, since the source is deleted later, or when replacing.
     const std::string scratch = ScratchFileName(WithoutTrailingSlash(target));
     try {
-        CopyTree(source, scratch, kind == Kind::Move || replace);
+        // One run per item: its recorded paths lie under scratch and end with the rename below.
+        TCopyRun run{kind == Kind::Move || replace, {}};
+        CopyTree(source, scratch, run);
     } catch (const OpError& e) {
         // IsDiskFull decides which codes get the DiskFullText of target; the code is kept.
         if (IsDiskFull(e.code)) Fail(DiskFullText(target), e.code);
